The Dns Query page repeats the same small steps in several handlers. Reading the name or server box and keeping a non-empty text in its list is written out four times. The Resolve Name button's captions are typed at every point where a lookup starts, fails to start, is cancelled or finishes. OnResolveName also mixes working out what to look up with printing, and prints nearly the same three pieces in both branches. State each of these once, so that a later change cannot miss a copy. Pane texts, captions, box lists and lookups must stay exactly as they are.

I start with the two editable boxes. OnGetDefaultDns, the job preparation in OnQueryButton and OnResolveName all call ControlText with kTextBuffer, test the result for emptiness and pass it to AddToHistory as a QString. That is four copies of one rule, which is that a text taken from a box is kept in that box's list unless it is empty. Each copy names the box id twice, once for the read and once for the list. A slip in one of the two would put a server into the name list, and the compiler would not object.

The second repetition is the caption of the Resolve Name button. The literal "Resolve Name" is set in three places: after a cancel, after StartTask gives no task, and in OnResolveComplete. "Stop" is set once, when the lookup begins. The caption always follows whether a lookup is on, but the code shows this only as separate literals, reached in one function through a local button pointer and in the other through Item directly.

The third is in OnResolveName itself. Both branches on LooksLikeAddress append a heading, then the text, then "\r\n\r\n\t", and only the heading differs. After those calls each branch also fills one field of the ResolveRequest, and those assignments carry the interesting rules: an IPv6 literal is taken as it stands, other address-like text goes through inet_addr, and an international name goes through QUrl::toAce. These rules are hard to pick out among the output calls.

My plan is three functions in the file's unnamed namespace. ReadBoxIntoHistory reads a box and lists its text, ShowResolveCaption picks between the two captions, and ResolveRequestFor turns the typed text into a request. The handlers then keep only the order of events, which is their real job.

I considered private member functions, since these steps belong to the page. That would mean declaring them in the header for helpers no other file needs. ToolPage already makes Item, ControlText and AddToHistory public, so a free function that takes a const ToolPage reference can do the work. None of the three helpers touches lookup_ or resolving_, so they need no private access, and the handlers go on managing that state themselves.

I also considered putting the idle caption into CancelLookup, because the cancel path calls it just before it sets the caption. I leave that alone. CancelLookup probably also runs when the main window closes, and changing a control there would be new behaviour. Setting the caption after "Operation Cancelled By User", as today, keeps the order of the visible steps as well.

Once the request is built first, the heading can be chosen from it. ResolveRequest's address is none for a look-up by name, so request.address.IsNone() tells the two cases apart without a second call to LooksLikeAddress. This holds only if the address branch never produces none. ParseIpv6Literal either gives an address or falls back to IpAddress::V4 of the inet_addr result, and that is an IPv4 address even when its value is zero or all ones. The test must therefore be for none, not for IsNeverAHost, which would send such values to the wrong heading.

Take the text "7x7". It begins and ends with a digit, so LooksLikeAddress accepts it, and inet_addr rejects it with all ones. The present code appends "\r\n\r\n\tResolving IP Address: ", then "7x7", then "\r\n\r\n\t", and asks about 255.255.255.255. With the new code, ResolveRequestFor returns that same IPv4 address, IsNone() is false, and the same three pieces go to the pane in the same order. The request passed to ResolveCommandLine and StartTask is equal too.

For "localhost" the present code takes the else branch, prints the "Resolving Domain Name: " heading and stores what toAce gives, which is "localhost" again. The new code leaves address as none and fills name, so IsNone() is true and the domain heading is chosen. A name for which toAce gives nothing still falls back to the typed text, because that conditional moves over unchanged together with its comment.

The empty cases need some care. In OnQueryButton the server box is read only when the name is not empty, so an empty name leaves the server out of its list. I keep that nesting and replace only the reads inside it. In OnResolveName the present code returns on an empty text before it touches the list, while the new code calls the helper first and returns afterwards. The result is the same, because the helper adds nothing for an empty text. OnGetDefaultDns ignores the returned string and needs only the listing, which still happens before setEditText replaces the server shown.

The one reordering is that the request is now computed before the heading is printed instead of after the three appends. The parsing and the ACE conversion only read the text, so nothing on the page can reveal the difference. "Resolving: " and the "Stop" caption still come before both. The request becomes const in the handler, and the task's lambda copies it as it does now.

A test should pin down the raw pane bytes for an address, for "7x7" and for a name, since those come from the merged output. It should also check the button's caption after a start, a cancel, a completed lookup and a failed thread creation, for which WorkerTask::threadGate is available. For the boxes, it is worth checking that a query with an empty name lists neither box's text, and that fetching the default server keeps the previous one in the list. All of these should hold before and after the change, because no result is meant to move.

@@ -27,6 +27,39 @@
 // The type box's entries, in order.
 constexpr DnsQueryType kTypes[] = {DnsQueryType::A,   DnsQueryType::NS,    DnsQueryType::CNAME, DnsQueryType::SOA,
                                    DnsQueryType::PTR, DnsQueryType::HINFO, DnsQueryType::MX,    DnsQueryType::AAAA};
+
+// The text of the name or the server box, which is kept in the box's list
+// unless it is empty.
+std::string ReadBoxIntoHistory(const ToolPage& page, int id)
+{
+    std::string text = page.ControlText(id, kTextBuffer);
+    if (!text.empty())
+        ToolPage::AddToHistory(page.Item<QComboBox>(id), QString::fromStdString(text));
+    return text;
+}
+
+// The Resolve Name button stops the lookup while one runs, and says so.
+void ShowResolveCaption(const ToolPage& page, bool resolving)
+{
+    page.Item<QPushButton>(kResolveButton)
+        ->setText(resolving ? QStringLiteral("Stop") : QStringLiteral("Resolve Name"));
+}
+
+// What Resolve Name looks up for a text typed into the name box.
+ResolveRequest ResolveRequestFor(const std::string& text)
+{
+    ResolveRequest request;
+    if (LooksLikeAddress(text)) {
+        // An IPv6 literal as it stands; anything else as inet_addr reads it,
+        // so a text that is no address asks about 255.255.255.255.
+        request.address = ParseIpv6Literal(text).value_or(IpAddress::V4(inet_addr(text.c_str())));
+    } else {
+        // An international name as the resolver knows it; one that has no such form as typed.
+        const QByteArray ace = QUrl::toAce(QString::fromStdString(text));
+        request.name = ace.isEmpty() ? text : ace.toStdString();
+    }
+    return request;
+}
 
 // Resolve Name's answer: the host name of an address; the first IPv4 address
 // of a name, else its first IPv6 one. Empty when the resolver gives none.
@@ -87,9 +120,7 @@
 void DnsQueryPage::OnGetDefaultDns()
 {
     auto* box = Item<QComboBox>(kServerBox);
-    const std::string shown = ControlText(kServerBox, kTextBuffer);
-    if (!shown.empty())
-        AddToHistory(box, QString::fromStdString(shown));  // the server shown before stays in the list
+    ReadBoxIntoHistory(*this, kServerBox);  // the server shown before stays in the list
     // No server configured shows as 0.0.0.0.
     const IpAddress server = DefaultDnsServerAddress();
     box->setEditText(QString::fromStdString(server.IsNone() ? IpText(IpAddress::V4(0)) : IpText(server)));
@@ -103,12 +134,9 @@
     }
     ToolPage::OnQueryButton(kQueryTask, [this]() -> WorkerTask::Job {
         DnsQueryRequest request;
-        request.name = ControlText(kNameBox, kTextBuffer);
+        request.name = ReadBoxIntoHistory(*this, kNameBox);
         if (!request.name.empty()) {
-            AddToHistory(Item<QComboBox>(kNameBox), QString::fromStdString(request.name));
-            request.server = ControlText(kServerBox, kTextBuffer);
-            if (!request.server.empty())
-                AddToHistory(Item<QComboBox>(kServerBox), QString::fromStdString(request.server));
+            request.server = ReadBoxIntoHistory(*this, kServerBox);
             const int index = Item<QComboBox>(kTypeBox)->currentIndex();
             request.type = index >= 0 && index < int(std::size(kTypes)) ? kTypes[index] : DnsQueryType::None;
             if (!request.server.empty())  // else the pane keeps its text
@@ -184,45 +212,31 @@
         Message(QStringLiteral("DNS Query Currently In Progress"), MessageKind::Notice);
         return;
     }
-    auto* button = Item<QPushButton>(kResolveButton);
     if (resolving_) {
         CancelLookup();
         AppendOutput("Operation Cancelled By User");
-        button->setText(QStringLiteral("Resolve Name"));
-        return;
-    }
-
-    const std::string text = ControlText(kNameBox, kTextBuffer);
+        ShowResolveCaption(*this, false);
+        return;
+    }
+
+    const std::string text = ReadBoxIntoHistory(*this, kNameBox);
     if (text.empty())
         return;
-    AddToHistory(Item<QComboBox>(kNameBox), QString::fromStdString(text));
     ClearOutput();
     AppendOutput("Resolving: ");
-    button->setText(QStringLiteral("Stop"));
-
-    ResolveRequest request;
-    if (LooksLikeAddress(text)) {
-        AppendOutput("\r\n\r\n\tResolving IP Address: ");
-        AppendOutput(text);
-        AppendOutput("\r\n\r\n\t");
-        // An IPv6 literal as it stands; anything else as inet_addr reads it,
-        // so a text that is no address asks about 255.255.255.255.
-        request.address = ParseIpv6Literal(text).value_or(IpAddress::V4(inet_addr(text.c_str())));
-    } else {
-        AppendOutput("\r\n\r\n\tResolving Domain Name: ");
-        AppendOutput(text);
-        AppendOutput("\r\n\r\n\t");
-        // An international name as the resolver knows it; one that has no such form as typed.
-        const QByteArray ace = QUrl::toAce(QString::fromStdString(text));
-        request.name = ace.isEmpty() ? text : ace.toStdString();
-    }
+    ShowResolveCaption(*this, true);
+
+    const ResolveRequest request = ResolveRequestFor(text);
+    AppendOutput(request.address.IsNone() ? "\r\n\r\n\tResolving Domain Name: " : "\r\n\r\n\tResolving IP Address: ");
+    AppendOutput(text);
+    AppendOutput("\r\n\r\n\t");
     Pane()->SetCommandLine(ResolveCommandLine(request));
     lookup_ = StartTask([this, request](TaskContext& context) {
         context.Post([this, result = ResolveNameAnswer(request, context.Token())] { OnResolveComplete(result); });
     });
     resolving_ = !lookup_.expired();
     if (!resolving_) {
-        button->setText(QStringLiteral("Resolve Name"));
+        ShowResolveCaption(*this, false);
         AppendOutput("Unable To Carry Out Operation");
     }
 }
@@ -231,6 +245,6 @@
 {
     lookup_.reset();
     resolving_ = false;
-    Item<QPushButton>(kResolveButton)->setText(QStringLiteral("Resolve Name"));
+    ShowResolveCaption(*this, false);
     AppendOutput(result.empty() ? std::string_view("Resolution Failed") : std::string_view(result));
 }
